Time tables with the same columns are meant to share one copy of them, but a document with more than a handful of different table shapes loses that sharing. The shapes remembered per thread are dropped in the order they came in, so one that every table passes through is forgotten as readily as one seen once. Also, rebuilding a table whose own shape has been forgotten, for example after a duration change, gives it new columns although nothing about them changed. Keep the shapes in recent use, and let such a table keep the columns it shares with its copies. Layout results must stay the same.

Rebuild first works out the shape of the table and then looks for it in a thread_local RecentLayouts with SlotCount, that is 8, slots. On a match it copies columns, firstColumn and lastColumn from the slot. These are implicitly shared Qt containers, so the copy costs a reference count and the tables end up on one storage. On a miss it builds the three containers and writes them into the slot at recent.next, which then moves on by one, modulo 8.

The weakness is in that last step. The position in next advances only on a miss, and a match leaves no trace in the slot. The replacement order is therefore first in, first out: a slot is overwritten when its turn comes, no matter how often its shape has been found since. The comment on RecentLayouts says that a load takes every table through the same few shapes, so some shapes come back for table after table, and those are exactly the ones worth holding.

Take a thread with empty slots and a shape D that every table starts from. D is built first and goes into slot 0, and seven other shapes S1 to S7 fill slots 1 to 7, so next is 0 again. The next table looks up D and finds it. Then S8 arrives, misses, and overwrites slot 0, although D was used a moment ago and S1 to S7 were not. The following lookup of D misses, builds equal columns in new storage and overwrites slot 1, which held S1. The tables made before and after that point hold equal columns but no longer the same ones.

The cure for this is to replace the slot whose last use is longest ago. I give each slot a lastUse number taken from a counter that rises with every find and every store. In the same example D is stored with 1 and S1 to S7 with 2 to 8. Finding D raises its number to 9. When S8 arrives, the smallest number is the 2 of S1, so S8 replaces S1 and gets 10. The next lookup of D succeeds and sets it to 11, and the storage is still the first one.

The number 0 can stand for an empty slot, because the counter is incremented before it is assigned and so never hands out 0. That makes the used flag redundant. It also means that a search for the smallest lastUse picks empty slots first without a special case. The counter is a quint64, so wrapping around is no practical concern.

I consider two other ways. Raising SlotCount only moves the point at which a common shape is lost, and it makes every miss compare more shapes. Keeping the slots sorted by moving the found one to the front gives the same replacement order, but it shifts whole slots, with their shape arrays and containers, on many finds. A number per slot leaves everything where it is, and scanning eight numbers on a miss is trivial beside building the columns.

There is a second way to lose sharing, and a better replacement order alone does not cure it. A table may sit untouched while eight other shapes go by, and then have only its row count changed. PLumoTimeTableInfo calls Rebuild on its layout for that as well, and its undo snapshots are copies that share storage with the live table. The shape is no longer held, so the present code assigns a fresh QVector to columns and fills it with the values it had before. The snapshot and the live table then own two equal vectors for no reason.

I handle this on the miss path. Before columns is reset, I copy the whole LumoLayoutCache into former, which again only raises reference counts. After the build I compare the two with the class's own operator==, and when they are equal I assign former back. Both rowCount and the durationFrames it is computed from are set before the lookup, so former already carries the new values, and a changed duration neither spoils the comparison nor gets undone by the assignment. When the shape really differs, the comparison fails and the freshly built containers stay.

The order of these steps matters: the store into the recent slots comes after former has been put back. The slot then refers to the storage that the table shares with its copies, so the next table of that shape joins the same storage instead of a second one. Doing it the other way round would leave the slot with the duplicate.

On a match the table still takes the slot's containers, even if it happens to hold equal ones of its own. That is the present behaviour and I leave it, since it brings tables of one shape together on one storage. It does mean that a table can move away from its snapshot's storage when another table has put the shape back into a slot in the meantime.

No value that a caller reads changes. The contents of a slot depend on the shape, just as before, and former is only assigned when it equals what was built. The only differences are which storage is shared and which shape leaves first. The least recently used order can miss where the present order finds something, for instance on S1 in the example above, but a shape is now certain to stay while fewer than eight others come between two of its uses. The recent layouts remain thread_local, so the counter needs no synchronisation.

A test can pin both cases through the public columns member. For the first, it builds one shape, passes through seven others, looks the first one up again, adds an eighth other shape, and checks with isSharedWith that a new table of the first shape shares its columns with the earliest one. For the second, it copies a table, rebuilds eight other shapes, changes the original's duration, and checks that columns is still shared with the copy while RowCount differs. Comparisons of plain column values should hold before and after.

@@ -21,20 +21,46 @@
     }
 };
 
-// The columns of a few recent shapes on this thread: a load rebuilds the layout of every table
+// The columns of the shapes used last on this thread: a load rebuilds the layout of every table
 // after each step of its making, through the same few shapes, and tables of one shape then share
-// their columns as their copies do.
+// their columns as their copies do. A shape stays held while fewer than SlotCount other shapes
+// come between two of its uses, so the shapes every table passes through outlast the rare ones.
 struct RecentLayouts {
     static constexpr int SlotCount = 8;
     struct Slot {
         LayoutShape shape;
-        bool used = false;
+        quint64 lastUse = 0; // useCount when last found or stored; 0 while the slot is empty
         QVector<LumoColumn> columns;
         QMap<int, int> firstColumn;
         QMap<int, int> lastColumn;
     };
+
+    // The slot holding the shape, marked as used now; null when no slot holds it.
+    const Slot* Find(const LayoutShape& shape) {
+        for (Slot& slot : held) {
+            if (slot.lastUse != 0 && slot.shape == shape) {
+                slot.lastUse = ++useCount;
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps the layout's columns for a shape no slot holds: in an empty slot while there is one,
+    // else in place of the shape whose last use is longest ago.
+    void Store(const LayoutShape& shape, const LumoLayoutCache& layout) {
+        Slot& slot = *std::min_element(std::begin(held), std::end(held), [](const Slot& a, const Slot& b) {
+            return a.lastUse < b.lastUse;
+        });
+        slot.shape = shape;
+        slot.columns = layout.columns;
+        slot.firstColumn = layout.firstColumn;
+        slot.lastColumn = layout.lastColumn;
+        slot.lastUse = ++useCount;
+    }
+
     Slot held[SlotCount];
-    int next = 0;
+    quint64 useCount = 0;
 };
 
 } // namespace
@@ -49,17 +75,17 @@
     rowCount = timeTable.headDummyKomas + timeTable.footDummyKomas + durationFrames;
 
     thread_local RecentLayouts recent;
-    for (const RecentLayouts::Slot& slot : recent.held) {
-        if (slot.used && slot.shape == shape) {
-            columns = slot.columns;
-            firstColumn = slot.firstColumn;
-            lastColumn = slot.lastColumn;
-            return;
-        }
+    if (const RecentLayouts::Slot* slot = recent.Find(shape)) {
+        columns = slot->columns;
+        firstColumn = slot->firstColumn;
+        lastColumn = slot->lastColumn;
+        return;
     }
     int total = 0;
     for (int position = 0; position < FieldCount; ++position)
         total += shape.trackCounts[position] * InlineCounts.value(shape.fieldIds[position]);
+    // The columns as they were, with the duration and row count already set above.
+    const LumoLayoutCache former = *this;
     columns = QVector<LumoColumn>();
     columns.reserve(total);
     firstColumn.clear();
@@ -78,13 +104,12 @@
         }
         lastColumn.insert(fieldId, column - 1);
     }
-    RecentLayouts::Slot& slot = recent.held[recent.next];
-    recent.next = (recent.next + 1) % RecentLayouts::SlotCount;
-    slot.shape = shape;
-    slot.used = true;
-    slot.columns = columns;
-    slot.firstColumn = firstColumn;
-    slot.lastColumn = lastColumn;
+    // A table whose columns came out the same goes on sharing the former ones with its copies, and
+    // the slot takes those, so that later tables of the shape share them too.
+    if (*this == former) {
+        *this = former;
+    }
+    recent.Store(shape, *this);
 }
 
 int LumoLayoutCache::ColumnOf(int fieldId, int track, int inlineIndex) const {
